The error limit given to `applyUpdates` is ignored for deletes: once refused rows exceed it, every pending delete is still sent, and refused deletes never stop the run. Deletes should count towards the same limit, with unsent ones staying pending, so callers asking to stop early can rely on it.

The check on `maxErrors` stands only in the catch of the row loop, where its `break` leaves that loop and nothing else. Control then reaches the delete loop, whose sole condition is `d >= 0`, so it walks all of `m_deleted` whatever has been refused so far. The existing comment even says that deletes are still attempted after the limit. A caller that passes 0 wants the first refusal to end the work, and the code that calls `applyUpdates(0)` on `m_linha` probably assumes exactly that.

Take `applyUpdates(0)` with one modified row that is refused and two pending deletes the database would accept. Today the row loop stops, yet both deletes are sent and the rows disappear from the table. With the limit shared, neither delete is sent and both remain in `m_deleted`. Now take a limit of 2, one refused row and three deletes that would all be refused. Today there are four refusals. With the shared limit, the second refused delete is the third refusal, so the loop ends there with one delete untried.

I want one predicate over `refusals`, because that vector already collects failures from both loops and its size is the combined count. Returning straight after the row loop would be wrong: it would skip `afterApplyUpdates` and the reconcile handler, and would do nothing for refusals among the deletes themselves. Testing the predicate in the delete loop's condition covers both cases, since it is evaluated before the first delete and again after each one. The last-to-first order stays, so `removeAt(d)` remains safe.

A negative `maxErrors` keeps the predicate false, so callers that pass -1 or use the default see no difference. With a limit of zero or more, the returned count can be lower and fewer refusals reach the handler. A test should pin down both examples through `lastStatements()` and the return value, and check that a later call with -1 sends the deletes held back.

@@ -145,6 +145,10 @@
         bool alterado; // no row met the update (ErroRegistroAlterado)
     };
     QVector<Refusal> refusals;
+    // A negative maxErrors never stops the sending; with 0 the first refusal stops it, with 2 the
+    // third. Refused rows and refused deletes count together, and changes not reached stay
+    // pending for a later call.
+    auto limitExceeded = [&] { return maxErrors >= 0 && refusals.size() > maxErrors; };
 
     auto whereClause = [&](const QVector<QVariant> &orig, const QVector<bool> &changed, QVector<Param> &params) {
         QStringList conds;
@@ -237,15 +241,15 @@
             st = {};
         } catch (const Erro &e) {
             refusals.push_back({e, kind, r, dynamic_cast<const ErroRegistroAlterado *>(&e) != nullptr});
-            // A negative maxErrors never stops the loop; with 0 the first refusal ends the row
-            // loop, with 2 the third. Deletes are still attempted after this.
-            if (maxErrors >= 0 && refusals.size() > maxErrors)
+            // This ends the row loop only; the delete loop below checks the same limit itself.
+            if (limitExceeded())
                 break;
         }
     }
     // Deletes run from last to first so removeAt(d) never shifts an entry not yet processed; the
-    // all-false changed vector makes WhereChanged match on key fields alone.
-    for (int d = int(m_deleted.size()) - 1; d >= 0; --d) {
+    // all-false changed vector makes WhereChanged match on key fields alone. No delete is sent
+    // once the limit is exceeded, whether by the rows above or by earlier deletes.
+    for (int d = int(m_deleted.size()) - 1; d >= 0 && !limitExceeded(); --d) {
         QVector<Param> params;
         try {
             const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
